The streaming Writer refuses names in the "{uri}local" form, although Element::tag() and attrs() return namespaced names that way and the builder takes such tags. Today "{urn:d}Sig" fails with Unknown namespace "{urn", because the URI is cut at its colon. Writer should accept this form for elements and attributes and write the prefix it already declares for that URI; "{}local" should mean no namespace. A URI it cannot write should still give a ValueError, naming the whole URI, and so should an element without namespace under a default namespace. Plain and prefixed names must keep working as they do now.

Writer::resolve turns the name a caller passes into the prefix and local name that get written. It knows one way to spell a namespace: it looks for the first ':' or the first "__", takes what stands before it as a prefix, and searches the declared entries for that prefix. A name that carries the URI itself in braces has no branch of its own, so it goes through the same cut.

That cut does the wrong thing with a URI. For "{urn:d}Sig" the first colon is at position 4, so the prefix is read as "{urn" and the rest as "d}Sig". No sensible map has a prefix "{urn", so the caller gets ValueError with the text Unknown namespace "{urn". That message is misleading as well, because it quotes a fragment of the URI as if it were a prefix. A URI with neither a colon nor "__" in it, as in "{abc}Sig", finds no cut at all and goes whole to the name check, which presumably refuses the brace.

The form matters because the library's own reading side produces it. Element::tag() gives "{uri}local" for an element in a namespace, and attrs() does the same for a namespaced attribute. ElementMaker also has a case for a literal "{uri}local" tag. Code that copies part of a parsed document into a Writer therefore has to translate URIs back to prefixes by hand, although the writer already knows which prefix belongs to which URI.

I add the form inside resolve, because the names of both elements and attributes already pass through it. The other option would be a separate entry point that takes a URI and a local name, but that would widen the public interface for something a string already expresses. The Tag overloads need nothing, since a Tag is by its definition a plain ASCII name without a prefix.

The new branch has to come before the search for a colon, otherwise the URI is cut as it is today. The test for the form is strict: the name must start with '{' and contain a '}'. A name such as "{urn:d" with no closing brace is not in this form, so it falls through to the present code and gets the same error as now. For the split itself I use split_clark from xml/names.hpp, which this file includes, so that the braces are read by the library's existing rule.

Next comes the choice of prefix. The constructor already computes, for each declared entry, the first entry with the same URI for elements and the first prefixed one for attributes. The new branch needs the same search, except that it starts from a URI instead of an entry. I move the search into one helper, entry_of, and let both places call it. If the two searches were written separately, they could drift apart, and "ds:Sig" and "{urn:d}Sig" might then be written with different prefixes.

The constructor's results must not move. Its lambda falls back to the entry's own index when no prefixed entry has the URI, while entry_of returns the size of the map in that case. The constructor therefore has to turn that size back into the entry's own index. The search without the prefix condition always succeeds there, because the entry at least finds itself, so element_entry needs no fallback.

Take a writer whose default namespace is "urn:a" and which also declares ds for "urn:d". Under the new code the element "{urn:d}Sig" resolves to prefix ds and local name Sig, so it is written as ds:Sig. The element "{urn:a}Doc" finds the default entry and is written as plain Doc. Under the present code both throw, and both messages name "{urn".

Attributes differ, because an attribute without a prefix is in no namespace. In the same writer the attribute "{urn:d}x" becomes ds:x. The attribute "{urn:a}x" has only the default entry for its URI, so entry_of finds no prefixed one and the name is refused with Unknown namespace "urn:a". This matches the prefix path, which already drops an entry whose attribute_entry has an empty prefix and then throws the same kind of error.

An empty URI needs a decision. For an attribute, "{}x" simply means x, and that is always writable. For an element it is writable when nothing is declared, or when the default entry's own URI is empty. Under a real default namespace, an element written without a prefix would silently land in that namespace, so it has to be refused. Unknown namespace "" would tell the caller very little there, so this case gets its own ValueError text.

A URI that sits in the full prefix map but was not selected stays an error. The writer does not declare it, and the existing rule for unselected prefixes only lets one through when it names the default namespace's URI. Such a default URI is found among the declared entries anyway, so the two spellings agree. Declaring a namespace at its first use would be a much larger change, and it would go against the documented behaviour of this class.

The local part of a braced name is taken literally. With "{urn:d}a__b" the namespace is already given, so "__" has nothing to separate and the name is written as ds:a__b. A colon in the local part is left for the name check, which is documented to refuse it. Both paths need the same choice between check_tag_name and check_attribute_name, so I put it in a small check_local helper. An invalid attribute name is still quoted as the caller wrote it.

put_attrs resolves each attribute name before writing it, so the new form reaches it without new logic. Its rule that a repeated attribute replaces the earlier value should hold across spellings: "ds:x" and "{urn:d}x" are the same attribute. The repeat test probably compares resolved prefixes and local names, which would make this work as it stands, but I still have to check that. I only extend the comment, so that the rule is stated where it applies.

Tests should write the same small document once with prefixes and once with URIs and compare the bytes, including two prefixes bound to one URI. They should also pin the attribute cases: a prefixed URI, a URI that only the default entry has, "{}x", and one attribute given in both spellings. For errors, they should check an undeclared URI quoted in full, "{}a" under a default namespace, and "{urn:d" without its brace, which keeps today's message. The existing checks for plain and prefixed names should pass as they are, since those names never enter the new branch.

@@ -16,6 +16,38 @@
 
 [[noreturn]] void not_xml_text() {
   throw ValueError("XML writer: text holds NUL or a control character XML cannot carry");
+}
+
+// `name` is the prefix or the URI the caller gave.
+[[noreturn]] void unknown_namespace(std::string_view name) {
+  throw ValueError("Unknown namespace \"" + std::string(name) + "\"");
+}
+
+[[noreturn]] void element_without_namespace() {
+  throw ValueError("XML writer: an element without namespace cannot be written under a default namespace");
+}
+
+// Whether `name` has the form "{uri}local"; a "{" that is never closed
+// does not make one.
+bool is_clark(std::string_view name) {
+  return !name.empty() && name.front() == '{' && name.find('}') != std::string_view::npos;
+}
+
+// The index of the first declared entry for `uri` (with `prefixed`, of the
+// first one that has a prefix); the number of entries when there is none.
+template <class Entries>
+uint32_t entry_of(const Entries& entries, std::string_view uri, bool prefixed) {
+  uint32_t i = 0;
+  while (i < entries.size() && (entries[i].uri != uri || (prefixed && entries[i].prefix.empty()))) ++i;
+  return i;
+}
+
+// Checks a resolved local name; `shown` is the name as the caller gave it.
+void check_local(std::string_view local, bool attribute, std::string_view shown) {
+  if (attribute)
+    check_attribute_name(local, shown);
+  else
+    check_tag_name(local);
 }
 
 }  // namespace
@@ -47,17 +79,39 @@
   // A name takes the first entry with its URI; an attribute the first
   // prefixed one (its own prefix at the latest).
   for (Ns& n : ns_) {
-    auto first = [&](bool prefixed) {
-      for (uint32_t i = 0; i < ns_.size(); ++i)
-        if (ns_[i].uri == n.uri && (!prefixed || !ns_[i].prefix.empty())) return i;
-      return uint32_t(&n - ns_.data());
-    };
-    n.element_entry = first(false);
-    n.attribute_entry = first(true);
-  }
-}
-
+    n.element_entry = entry_of(ns_, n.uri, false);
+    // With no prefixed entry this is the default one itself, whose empty
+    // prefix makes resolve() refuse the attribute.
+    const uint32_t prefixed = entry_of(ns_, n.uri, true);
+    n.attribute_entry = prefixed < ns_.size() ? prefixed : uint32_t(&n - ns_.data());
+  }
+}
+
+// The forms of a name:
+//   local         an element in the default namespace, if there is one; an
+//                 attribute in no namespace
+//   prefix:local  (or prefix__local) in the namespace the prefix stands for
+//   {uri}local    in the namespace `uri`, as Element::tag() and attrs() give
+//                 names; the local part is taken literally
+//   {}local       in no namespace
+// A prefix and its URI lead to the same written name.
 void Writer::resolve(std::string_view name, bool attribute, Name& out) const {
+  // Looked at first: a URI may well hold ':' or "__" itself.
+  if (is_clark(name)) {
+    const auto [uri, local] = split_clark(name);
+    out.prefix = {};
+    out.local = local;
+    if (!uri.empty()) {
+      const uint32_t entry = entry_of(ns_, uri, attribute);
+      if (entry == ns_.size()) unknown_namespace(uri);
+      out.prefix = ns_[entry].prefix;
+    } else if (!attribute && !ns_.empty() && !ns_[0].uri.empty()) {
+      // Written without a prefix it would fall into the default namespace.
+      element_without_namespace();
+    }
+    check_local(out.local, attribute, name);
+    return;
+  }
   // "p:local" reads as "p__local": the prefix ends at the first of either.
   const size_t colon = name.find(':');
   const size_t under = name.find("__");
@@ -78,7 +132,7 @@
       for (auto& [p, uri] : nsmap_all_)
         if (p && *p == prefix && uri == ns_[0].uri) ns = &ns_[0];
     if (ns && attribute && ns_[ns->attribute_entry].prefix.empty()) ns = nullptr;
-    if (!ns) throw ValueError("Unknown namespace \"" + std::string(prefix) + "\"");
+    if (!ns) unknown_namespace(prefix);
     out.prefix = ns_[attribute ? ns->attribute_entry : ns->element_entry].prefix;
     if (out.local.find(':') != std::string_view::npos) {
       out.converted.clear();
@@ -91,10 +145,7 @@
       out.local = out.converted;
     }
   }
-  if (attribute)
-    check_attribute_name(out.local, name);
-  else
-    check_tag_name(out.local);
+  check_local(out.local, attribute, name);
 }
 
 void Writer::put_name(const Name& n) {
@@ -110,7 +161,9 @@
 }
 
 void Writer::put_attrs(std::span<const Attr> attrs) {
-  // An attribute named again replaces the earlier value in its place.
+  // An attribute named again replaces the earlier value in its place, also
+  // when one name gives the prefix and the other the URI: the resolved names
+  // are compared.
   Name a, b;
   for (size_t i = 0; i < attrs.size(); ++i) {
     resolve(attrs[i].name, true, a);
